In builds with 256-bit vectors, the triangle oscillator still sums its harmonics four lanes at a time. A high-pitched frame that drops harmonics therefore runs the whole rotation twice, through a helper that is not forced inline into the wide routine. The square and sine already work across the full vector. Please have the harmonic summation use all eight lanes in the wide build, with every sub-sample keeping the value it has today. The four-lane build, the scalar triangle and the table lookup for the full harmonic set should behave as they do now.

The triangle has two ways to produce a frame of `kSubSamples` values. When every lane plays the full harmonic set, the frame comes from a table and the function returns early. Otherwise it falls through to the harmonic summation by `triangleRotation`, which is the part I want to widen.

That second part is written entirely in `lanes::Float4`. It computes `countsLow` and `countsHigh` separately, takes the larger of the two lane by lane, and then loops with `l += 4`, calling `triangleRotation` once for sub-samples 0 to 3 and once for 4 to 7. `V` appears only at the end, in `storeFrame<V>`, and the comment above the function says the same: `V` only decides how the frame is stored. With `V` as `lanes::Float8`, the arithmetic is still the arithmetic of the four-lane build.

The cost is concentrated there. Each `triangleRotation` call sets up the double and quadruple angle products and then probably takes one step per term, with several multiplications in each step. Since `terms` is shared by the whole frame, the second call repeats exactly as many steps as the first. Eight independent lanes taking identical steps are the ideal case for one wide vector.

There is a second weakness beside the width. `triangleRotation`, `splat` and `choose` are plain functions, while `harmonicCounts` and `triangleLanes` carry `KIT_LANE_INLINE`. The comment on that macro in `SimdLanes.h` gives the reason for it: without it, the compiler would call one shared copy built for the baseline. For eight-lane arguments the macro matters even more, because passing a 256-bit vector by value between functions built for different targets raises calling-convention questions. All three helpers therefore need it.

An increment of 0.03 shows the present behaviour. In `harmonicCounts`, `limit` is about 16.67, `highest` truncates to 16, and the count is 8.5 truncated to 8. An increment of 0.08 gives a limit of 6.25, a `highest` of 6 and a count of 3. If sub-sample 0 has 0.03 and the other seven have 0.08, the largest count is 8 and `terms` is (8 + 1) / 2, which is 4. Today that means two calls with `terms` equal to 4, even in the wide build. Lanes 4 to 7 have only two terms in the first chain and one in the second, so their extra steps add nothing.

With the work done in vectors of `V`, the same frame in the wide build loads all eight increments at once and gets the counts 8, 3, 3, 3, 3, 3, 3, 3. It takes the largest lane, arrives at the same `terms` of 4, and makes one `triangleRotation` call. In the four-lane build `V` is `lanes::Float4`, so there are still two groups and two calls. The structure follows the width instead of hard-coding it.

The values must not move, and I think they cannot. Each lane goes through the same float operations in the same order, whichever vector it sits in. `terms` has to remain the maximum over the whole frame, so I keep one running maximum across all groups before any rotation starts. `KIT_LANE_WIDE` enables `avx2` but not `fma`, so the wider copy gains no fused multiply-add that would round differently.

Making `harmonicCounts` a template on the vector type is mechanical, since `absolute`, `select`, `minimum`, `truncate` and `broadcast` in `kit::lanes` already accept either width. The guard at 1.0e-9 and the cap at 31 stay as they are. For `splat` and `choose`, the present explicit specialisation and overloads would each need a third version. One template apiece, which tests whether the type is `float`, covers the scalar and both vector widths, at the price of including `<type_traits>`.

The cosine is the one awkward piece. `lanes::sinTurns` is a template, but `lanes::cosTurns` in the header takes only `Float4`. I could write an eight-lane cosine polynomial in this file, but then the coefficients would exist in another place that must match the header to the last digit. Instead I split the eight phases into two halves, call the existing `lanes::cosTurns` on each and join the results. That costs one additional polynomial evaluation per frame compared with a full-width cosine, but it guarantees the same bits, and the rotation that follows still runs once.

I also considered widening the table path, and I leave it in groups of four. As the comment on `triangleLanes` notes, its lookups gather one segment per lane, so the loads do not shrink with a wider vector. An eight-lane version would need its own transpose for what is probably a small gain. `storeFrame` therefore remains in use there. The comment needs rewriting, because `V` will decide more than the store once the summation is wide.

Extreme increments deserve a check. For an increment above 0.5, `limit` is below 1 and the count is 0. Both chain counts then truncate to 0 and `terms` is (0 + 1) / 2, which is 0 in integer arithmetic, so the lane is silent as it is today. Starting the running maximum at zero is safe because no count is negative. For a frame that mixes silent lanes with sounding ones, the per-lane counts keep masking the terms.

The order of reads and writes changes slightly. Today both halves are calculated before `storeFrame` writes anything, whereas the new loop stores each group as soon as it is ready. All the increments have been read before the first store, and each group's phases are loaded before that group is written. Separate buffers are therefore unaffected, and so is a caller that passes the same array as `phases` and `out`. In the wide build the frame still goes out as a single eight-lane store, so a caller that loads it as one vector does not wait on two smaller stores.

The eight-lane code also has to stay harmless where it is not wanted. Without `KIT_WIDE_LANES`, nothing should instantiate these templates for `lanes::Float8`, and the branch that splits the cosine is discarded for four lanes by `if constexpr`. The scalar triangle goes through the same `triangleRotation` with `T` as `float`, where `choose` reduces to the ordinary conditional and `splat` returns its argument.

The existing tests compare the lanes with `triangleDirect` to within 4.8e-7, and that bound should hold without adjustment. A sharper test would run `oscillatorLanes<lanes::Float8>` and `oscillatorLanes<lanes::Float4>` on the same inputs, where `lanes::wideLanesAvailable()` allows it, and require equal floats. Useful frames are one at a uniform 0.03, one that mixes 0.03 and 0.08 with the largest count in the upper four lanes, and one with some increments above 0.5. The second matters most, because it would expose a `terms` taken from only half of the frame.

@@ -4,6 +4,7 @@
 #include "SimdLanes.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace kit
 {
@@ -38,14 +39,25 @@
 constexpr auto kWeightsFrom1 = makeChainWeights (0); // k = 4m + 1
 constexpr auto kWeightsFrom3 = makeChainWeights (1); // k = 4m + 3
 
-// Scalar and four-lane versions share one template; these give both types
-// the same spelling for constants and per-lane choices.
-template <typename T> T splat (float x) noexcept;
-template <> float splat<float> (float x) noexcept { return x; }
-template <> lanes::Float4 splat<lanes::Float4> (float x) noexcept { return lanes::broadcast (x); }
-
-float choose (bool mask, float a, float b) noexcept { return mask ? a : b; }
-lanes::Float4 choose (lanes::Mask4 mask, lanes::Float4 a, lanes::Float4 b) noexcept { return lanes::select (mask, a, b); }
+// The scalar, four-lane and eight-lane versions share one template; these
+// give every type the same spelling for constants and per-lane choices.
+template <typename T>
+KIT_LANE_INLINE T splat (float x) noexcept
+{
+    if constexpr (std::is_same_v<T, float>)
+        return x;
+    else
+        return lanes::broadcast<T> (x);
+}
+
+template <typename T, typename M>
+KIT_LANE_INLINE T choose (M mask, T a, T b) noexcept
+{
+    if constexpr (std::is_same_v<T, float>)
+        return mask ? a : b;
+    else
+        return lanes::select (mask, a, b);
+}
 
 // Below about 6 kHz (at 48 kHz) every sub-sample plays the full set of
 // sixteen harmonics, so the triangle is then one fixed waveform. It is
@@ -118,6 +130,26 @@
     return index;
 }
 
+// lanes::cosTurns for either width. It exists for four lanes only, so eight
+// lanes go through it as two halves: that keeps one set of coefficients and
+// the same bits in every lane, and the rotation that follows still runs once.
+template <typename V>
+KIT_LANE_INLINE V cosineLanes (V turns) noexcept
+{
+    if constexpr (lanes::widthOf<V> == 4)
+    {
+        return lanes::cosTurns (turns);
+    }
+    else
+    {
+        const lanes::Float4 low = __builtin_shufflevector (turns, turns, 0, 1, 2, 3);
+        const lanes::Float4 high = __builtin_shufflevector (turns, turns, 4, 5, 6, 7);
+        const lanes::Float4 cosLow = lanes::cosTurns (low);
+        const lanes::Float4 cosHigh = lanes::cosTurns (high);
+        return __builtin_shufflevector (cosLow, cosHigh, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+}
+
 // Sum over the harmonics of w_k sin (k theta), theta = 2 pi phase. Each
 // harmonic is reached by rotating the previous one of its chain by
 // e^(4 i theta). A rotation by a unit complex number lets rounding errors
@@ -126,7 +158,7 @@
 // triangle's peaks. count1 and count3 are each lane's number of terms in the
 // two chains; terms is the largest count1 of all lanes.
 template <typename T>
-T triangleRotation (T sine, T cosine, T count1, T count3, int terms) noexcept
+KIT_LANE_INLINE T triangleRotation (T sine, T cosine, T count1, T count3, int terms) noexcept
 {
     const T cos2 = cosine * cosine - sine * sine;
     const T sin2 = splat<T> (2.0f) * sine * cosine;
@@ -157,14 +189,31 @@
     return sum1 + sum3;
 }
 
-// triangleHarmonicCount for four lanes, as whole numbers in float lanes.
-KIT_LANE_INLINE lanes::Float4 harmonicCounts (lanes::Float4 increments) noexcept
-{
-    const auto magnitude = lanes::absolute (increments);
-    const auto limit = lanes::broadcast (0.5f) / lanes::select (magnitude > lanes::broadcast (1.0e-9f), magnitude, lanes::broadcast (1.0e-9f));
-    const auto highest = lanes::truncate (lanes::minimum (limit, lanes::broadcast (31.0f)));
-    const auto counts = lanes::truncate ((highest + lanes::broadcast (1.0f)) * lanes::broadcast (0.5f));
-    return lanes::select (limit < lanes::broadcast (1.0f), lanes::broadcast (0.0f), counts);
+// triangleHarmonicCount lane by lane, as whole numbers in float lanes.
+template <typename V>
+KIT_LANE_INLINE V harmonicCounts (V increments) noexcept
+{
+    const V one = lanes::broadcast<V> (1.0f);
+    const V half = lanes::broadcast<V> (0.5f);
+    const V smallest = lanes::broadcast<V> (1.0e-9f);
+    const V magnitude = lanes::absolute (increments);
+    const V limit = half / lanes::select (magnitude > smallest, magnitude, smallest);
+    const V highest = lanes::truncate (lanes::minimum (limit, lanes::broadcast<V> (31.0f)));
+    const V counts = lanes::truncate ((highest + one) * half);
+    return lanes::select (limit < one, lanes::broadcast<V> (0.0f), counts);
+}
+
+// The largest value among the lanes of v.
+template <typename V>
+KIT_LANE_INLINE float largestLane (V v) noexcept
+{
+    float largest = v[0];
+    for (int l = 1; l < lanes::widthOf<V>; ++l)
+    {
+        const float lane = v[l];
+        largest = std::max (largest, lane);
+    }
+    return largest;
 }
 
 // The largest |increment| that still plays all sixteen harmonics. The
@@ -200,8 +249,10 @@
     }
 }
 
-// The triangle works in groups of four lanes (its table lookups gather one
-// segment per lane); V only decides how the frame is stored.
+// With all sixteen harmonics in every lane the frame comes from the table, in
+// groups of four lanes whatever V is (the lookups gather one segment per
+// lane, so a wider vector saves no loads). Otherwise the harmonics are summed
+// by rotation in whole vectors of V.
 template <typename V>
 KIT_LANE_INLINE void triangleLanes (const float* phases, const float* increments, float* out) noexcept
 {
@@ -234,21 +285,29 @@
         return;
     }
 
-    const auto countsLow = harmonicCounts (lanes::load (increments));
-    const auto countsHigh = harmonicCounts (lanes::load (increments + 4));
-    const auto most = lanes::select (countsLow > countsHigh, countsLow, countsHigh);
-    const int terms = (static_cast<int> (std::max (std::max (most[0], most[1]), std::max (most[2], most[3]))) + 1) / 2;
-    const auto half = lanes::broadcast (0.5f);
-    const auto one = lanes::broadcast (1.0f);
-    lanes::Float4 result[2];
-    for (int l = 0; l < kSubSamples; l += 4)
-    {
-        const auto counts = l == 0 ? countsLow : countsHigh;
-        const auto phase = lanes::load (phases + l);
-        result[l / 4] = triangleRotation (lanes::sinTurns (phase), lanes::cosTurns (phase), lanes::truncate ((counts + one) * half),
-                                          lanes::truncate (counts * half), terms);
-    }
-    storeFrame<V> (out, result[0], result[1]);
+    constexpr int width = lanes::widthOf<V>;
+    constexpr int kGroups = kSubSamples / width;
+    const V half = lanes::broadcast<V> (0.5f);
+    const V one = lanes::broadcast<V> (1.0f);
+
+    // The number of steps is shared by the whole frame, so every group's
+    // counts are needed before the first rotation.
+    V counts[kGroups];
+    V most = lanes::broadcast<V> (0.0f);
+    for (int g = 0; g < kGroups; ++g)
+    {
+        counts[g] = harmonicCounts (lanes::load<V> (increments + width * g));
+        most = lanes::select (counts[g] > most, counts[g], most);
+    }
+    const int terms = (static_cast<int> (largestLane (most)) + 1) / 2;
+
+    for (int g = 0; g < kGroups; ++g)
+    {
+        const V phase = lanes::load<V> (phases + width * g);
+        const V count1 = lanes::truncate ((counts[g] + one) * half);
+        const V count3 = lanes::truncate (counts[g] * half);
+        lanes::store (out + width * g, triangleRotation (lanes::sinTurns (phase), cosineLanes (phase), count1, count3, terms));
+    }
 }
 
 } // namespace
